After a table has been selected, the outline text, word wrap and same-text commands stay disabled for boxes selected later. The individual text layouts do the same once an object without layout text has been selected. In the other direction, the commands that even out cell widths and heights are not switched off when the selection leaves the table, and the picture's own-size command can keep the state of the previous selection on an empty page, a kind 2 or a kind 3 selection. These commands should follow the current selection, so that usable ones are available and useless ones are not.

WindowCommandStates returns a list of commands with a switch each, and a command that is missing from that list keeps whatever enabled state it had before. That contract is fine for commands that really should be left alone. It is a trap for a rule that mentions a command under one condition only, because nothing then undoes the switch when the condition ends.

The block for kind 4 is the clearest case. It switches ActInsert_insText, mnuLineText, mnuOriSize, ActEdit_Wordwrap, ActEdit_SameText and btnLock off when a table is selected, and it has no counterpart for any other kind. For ActInsert_insText and btnLock the base table probably supplies the On again when a box is selected. I find no such row for mnuLineText, ActEdit_Wordwrap and ActEdit_SameText, so for those three the Off is final as far as this function is concerned.

The rule for text layouts has the same shape. When something is selected and In.TextBoxes is false, it switches twelve commands off. When In.TextBoxes is true it says nothing. ActEdit_LayText and btnTextMethod are probably restored by the table, but the ten others, from ActEdit_Strait to ActEdit_FitText, are only ever given Off here.

The evening-out block fails in the opposite direction. Inside the check for kind 4 it sets ActGrid_AvgCol and ActGrid_AvgRow to On or Off according to the selected cells. For any other kind it leaves them out, so an On from a table is not withdrawn by this rule. If a tool bar button happens to run the same command, switching that button may hide the effect, but the rule should not depend on such a link.

A concrete sequence shows the first problem. With Selection.Kind 4, the result contains ActEdit_Wordwrap with Off. The next selection is a single box with Selection.Kind 1 and no editor open. Under the present lines ActEdit_Wordwrap does not appear in the result, so the action stays disabled. Under the new lines it appears with On. Repeating the call for the table gives Off again, as it does now.

A second sequence covers the layouts and the cells. With Selected 1 and TextBoxes false, ActEdit_Strait is Off. With Selected 1 and TextBoxes true it is absent today and becomes On afterwards. For the cells, Kind 4 with CellWidthsToEven true gives ActGrid_AvgCol On. Moving to Kind 0 leaves it out today, while the new rule returns Off because the kind is no longer 4.

I considered giving these commands rows of their own in the base table. That table is keyed by kind and by whether an editor is open, whereas the layouts depend on TextBoxes and the evening commands depend on the selected cells, so the later rules would still have to correct it. It would also change what CommandStates returns, and its callers include tests that look at that result directly. Completing the rules in WindowCommandStates keeps each condition in one place and leaves CommandStates as it is.

Another option is to reset everything to On before the rules run. That would be wrong for commands that are left out deliberately, because their state may have been set by something else. Only the commands whose own rule is one-sided should gain the missing side.

For the three box text commands I restore On for a selection that is neither empty nor a table, and only while no text is being typed. The typing condition already exists further down for ActEdit_Text, so I move it to the top of the function and use it in both places. Its value is the same there, since it depends only on In.Selection and kind. While an editor is open the three commands keep the state from before it opened, which avoids guessing what kinds 5 and 6 want.

The layouts do not need that guard. TextBoxes describes the selected objects themselves, and the present Off already applies regardless of typing. ActEdit_LayText and btnTextMethod stay out of the new list and only receive the Off. They probably have their own per-kind entries in the table, including Off for some kinds, and forcing them On would override those entries. When Selected is 0 the layout rule still says nothing, as today.

mnuOriSize needs slightly different care. It should be On only when the first selected frame holds a picture, and TCommandSwitch::Picture already expresses that. The table probably leaves the command alone for an empty page and for kinds 2 and 3, so a picture box selected earlier can leave it On, and a table can leave it Off for a kind 2 box with a picture. I set Off for kind 0 and Picture for kinds 2 and 3 outside typing. The remaining kinds keep what they get now.

The evening commands lose their enclosing check, and the kind becomes part of the condition. For tables the result is identical. For other kinds the four button and menu commands also receive Off, which is probably what the table says already for the kinds it knows. I put the widths and the heights into named lists next to the existing ones, and the ten layouts and three box text commands get lists too.

The visible effects are limited to enabled states, but one assumption has to be checked. If some other handler disables ActEdit_Wordwrap or a layout for a reason of its own, showing a new selection will now enable it again. I think that is right, because the selection rule is meant to be the one rule for the commands it names. The order of the returned list can gain entries, but each command still appears once because set replaces an existing entry.

A test should evaluate the rule for pairs of states rather than single ones. It should expect ActEdit_Wordwrap Off for kind 4 and On for kind 1, ActEdit_Strait Off and On as TextBoxes changes with one object selected, and ActGrid_AvgCol Off for kinds 0 and 1 even when CellWidthsToEven is true. It should also pin mnuOriSize as Off for kind 0 and as Picture for kind 2, and check that an open memo leaves ActEdit_Wordwrap out of the result.

@@ -301,6 +301,22 @@
 // Line gap, character gap and character width; the buttons only show their boxes.
 const TCommand Spacing[] = {TCommand::btnGab,       TCommand::spnGab,       TCommand::btnCGab,
                             TCommand::btnCharScale, TCommand::spnCharScale, TCommand::spnCGab};
+// The layouts of a box's text have no row of their own in the table: they follow whether a selected
+// box shows text to lay out.
+const TCommand TextLayouts[] = {
+    TCommand::ActEdit_Strait,    TCommand::ActEdit_TopOut,    TCommand::ActEdit_TopInto,
+    TCommand::ActEdit_BottonInto, TCommand::ActEdit_BottomOut, TCommand::ActEdit_TopDot,
+    TCommand::ActEdit_TopEmptyDot, TCommand::ActEdit_MidDot,   TCommand::ActEdit_IntoCompo,
+    TCommand::ActEdit_FitText};
+// The outline text and the line breaking of a box's text have no row either: off for a table, on
+// again for what is selected after it.
+const TCommand BoxTextOnly[] = {TCommand::mnuLineText, TCommand::ActEdit_Wordwrap,
+                                TCommand::ActEdit_SameText};
+// Evening out the widths and the heights of a table's selected cells: the command, its button and
+// its menu item.
+const TCommand EvenWidths[] = {TCommand::ActGrid_AvgCol, TCommand::btnCellEWidth, TCommand::mnuCellEWidth};
+const TCommand EvenHeights[] = {TCommand::ActGrid_AvgRow, TCommand::btnCellEHeight,
+                                TCommand::mnuCellEHeight};
 
 bool OneOf(TCommand Command, std::initializer_list<TCommand> List) {
   return std::find(List.begin(), List.end(), Command) != List.end();
@@ -321,7 +337,9 @@
 }
 
 std::vector<TCommandState> WindowCommandStates(const TWindowState& In) {
-  // Later rules win over the table; the order of first appearance is kept.
+  // Later rules win over the table; the order of first appearance is kept. A command without a row
+  // in the table has to be switched both ways here: switched one way only, it kept that state for
+  // whatever was selected next.
   std::vector<TCommandState> out;
   auto set = [&](TCommand Component, TCommandSwitch Switch) {
     for (TCommandState& s : out)
@@ -338,7 +356,11 @@
     set(s.Component, s.Switch);
   }
   const int kind = In.Selection.Kind;
+  // Some text is being typed in an open editor.
+  const bool typing = In.Selection.MemoShowing || In.Selection.EditBoxShowing || kind == 5 || kind == 6;
   if (kind == 0) {
+    // Left as it was, the picture's own size stayed usable after its box was let go.
+    set(TCommand::mnuOriSize, TCommandSwitch::Off);
     for (TCommand c : SelectionOnly)
       set(c, TCommandSwitch::Off);
   } else {
@@ -348,10 +370,20 @@
   // A table's cells are edited in the table: the box text switch, the outline text, the picture's
   // own size, the line breaking of a box's text and the lock (a table keeps no lock) have nothing
   // to act on there.
-  if (kind == 4)
-    for (TCommand c : {TCommand::ActInsert_insText, TCommand::mnuLineText, TCommand::mnuOriSize,
-                       TCommand::ActEdit_Wordwrap, TCommand::ActEdit_SameText, TCommand::btnLock})
-      set(c, TCommandSwitch::Off);
+  if (kind == 4) {
+    for (TCommand c : {TCommand::ActInsert_insText, TCommand::mnuOriSize, TCommand::btnLock})
+      set(c, TCommandSwitch::Off);
+    for (TCommand c : BoxTextOnly)
+      set(c, TCommandSwitch::Off);
+  } else if (kind != 0 && !typing) {
+    // What a table switched off comes back with the next object; an open editor changes nothing
+    // about it.
+    for (TCommand c : BoxTextOnly)
+      set(c, TCommandSwitch::On);
+    // The table leaves the picture's own size alone for these two kinds: it follows the picture of
+    // the object selected now, not of the one before.
+    if (kind == 2 || kind == 3) set(TCommand::mnuOriSize, TCommandSwitch::Picture);
+  }
   for (TCommand c : CellBorders)
     set(c, onOff(kind == 4));
   if (In.Selected >= 2)
@@ -361,17 +393,18 @@
   // menu items did nothing.
   for (TCommand c : {TCommand::ActEdit_Serial, TCommand::ActInsert_InsSerial})
     set(c, onOff(In.Numbered));
-  // The text layouts and vertical writing wait for a box with text among the selected.
-  if (In.Selected > 0 && !In.TextBoxes)
-    for (TCommand c : {TCommand::ActEdit_LayText, TCommand::btnTextMethod, TCommand::ActEdit_Strait,
-                       TCommand::ActEdit_TopOut, TCommand::ActEdit_TopInto, TCommand::ActEdit_BottonInto,
-                       TCommand::ActEdit_BottomOut, TCommand::ActEdit_TopDot, TCommand::ActEdit_TopEmptyDot,
-                       TCommand::ActEdit_MidDot, TCommand::ActEdit_IntoCompo, TCommand::ActEdit_FitText})
-      set(c, TCommandSwitch::Off);
+  // The text layouts and vertical writing wait for a box with text among the selected. Vertical
+  // writing and the layout button are switched on by the table, the layouts themselves here.
+  if (In.Selected > 0) {
+    for (TCommand c : TextLayouts)
+      set(c, onOff(In.TextBoxes));
+    if (!In.TextBoxes)
+      for (TCommand c : {TCommand::ActEdit_LayText, TCommand::btnTextMethod})
+        set(c, TCommandSwitch::Off);
+  }
   set(TCommand::ActEdit_Zipcode, onOff(In.ZipBox));
   // Editing the text from the menu does what a double click on the box does; with its editor open
   // there is nothing more to open. Left off, the menu item never did anything.
-  const bool typing = In.Selection.MemoShowing || In.Selection.EditBoxShowing || kind == 5 || kind == 6;
   set(TCommand::ActEdit_Text, onOff(In.TextEditable && !typing));
   set(TCommand::ActView_DBProp, onOff(In.Linked));
   for (TCommand c :
@@ -404,13 +437,12 @@
   // table cell's picture is not the editor's to take: offered there, it did nothing.
   set(TCommand::ActEditImage, onOff(In.OneBox && In.BoxPicture && !In.Selection.MemoShowing &&
                                     (kind == 1 || kind == 2 || kind == 6 || kind == 7)));
-  // Evening out one cell, or cells of one row's height, has nothing to even out.
-  if (kind == 4) {
-    for (TCommand c : {TCommand::ActGrid_AvgCol, TCommand::btnCellEWidth, TCommand::mnuCellEWidth})
-      set(c, onOff(In.CellWidthsToEven));
-    for (TCommand c : {TCommand::ActGrid_AvgRow, TCommand::btnCellEHeight, TCommand::mnuCellEHeight})
-      set(c, onOff(In.CellHeightsToEven));
-  }
+  // Evening out one cell, or cells of one row's height, has nothing to even out; nor has anything
+  // but a table. Set for tables only, the commands stayed usable after the table was let go.
+  for (TCommand c : EvenWidths)
+    set(c, onOff(kind == 4 && In.CellWidthsToEven));
+  for (TCommand c : EvenHeights)
+    set(c, onOff(kind == 4 && In.CellHeightsToEven));
   // The style buttons and the font colour change a box's font, which a rich text's own styles
   // hide: they are off for one such box, and so for several, where they only squeezed each box to
   // its text and left the text as it was. While its text is being typed they go to the editor.
